The fuzz target's check on verdict removal is too weak. When `without_verdicts` returns nothing, the target accepts that without looking, so a verdict field left in the header goes unnoticed. When it returns a text, nothing asks whether the missing header lines really belonged to verdict fields, so a lost Subject line could pass. The target should trap in both cases, treating a field's continuation lines as part of the field. Most mail has no verdict field, so the removal should also be exercised on prepared texts that arrive without one. The existing checks must stay.

`check_verdicts_removal` begins by calling `without_verdicts` and returns at once when the result is empty. The header describes nullopt as the answer for a text whose top header block holds no verdict field, and says that this is most mail. So for most inputs the function checks nothing. If the removal overlooked a field and returned nullopt, the target would accept that as readily as a correct answer.

The other branch has a gap as well. It requires the result to be shorter than the text, to end with the unchanged body, to be valid UTF-8 and to give nullopt on a second pass. It also passes the remaining block to `lines_kept_in_order`, which, going by its name and the file comment, probably asks only that the surviving lines occur in the original block in the same order. None of these conditions says which lines were allowed to disappear.

Take the text "Subject: a\nX-Spam-Status: Yes\nTo: b\n\nhi". Suppose a faulty removal dropped the Subject line along with the verdict and left "To: b" as the whole block. The result is shorter, its body is intact, the one surviving line comes from the block, and no verdict is left for a second pass, so the present checks should let it through. Under the new check the lines expected to survive are "Subject: a" and "To: b", the lines found are just "To: b", and the target traps.

The header already gives me what I need to state the rule. `is_verdict_field` decides whether a line opens a verdict field, and the comment on `without_verdicts` says that continuation lines go with it. I therefore walk the lines of the block, carrying one flag. A line led by a space or a tab keeps the flag as it was, and any other line sets it from `is_verdict_field`. Lines seen while the flag is false are the ones that must survive, and I compare them as a whole with the lines of the returned block.

I considered tightening `lines_kept_in_order` so that it judges each line it skips. The trouble is duplicates: if the same continuation text appears under both Subject and a verdict field, a search for matching lines cannot tell which copy was kept. Working out the surviving lines from the original block first avoids that ambiguity. The order check stays as it is, beside the new comparison.

The same list also settles the nullopt branch. If `without_verdicts` reports nothing to remove, then the lines outside verdict fields must be all the lines of the block, and any difference is a trap. For this I compute the end of the header block before looking at the result, because both branches now need it.

Empty lines need care. Splitting a block that ends in '\n' leaves an empty piece after the last line, and how the removal treats that piece when a verdict field stands just before it is a matter of its own. The new comparison leaves empty pieces out on both sides, so it takes no position there, while `lines_kept_in_order` still receives the complete blocks. A carriage return stays part of its line on both sides, so CRLF mail compares correctly without special handling.

A stricter comparison is of little use if the fuzzer rarely gets as far as a removal, since it has to come up with a verdict name in a header by itself. So I also insert a folded X-Spam-Status field into each prepared text and run the same checks on the result. For "Subject: a\nTo: b\n\nhi" the present code gets nullopt and stops. The new code also checks that text with the field in front of Subject, and then with the field at offset 11, in front of To. Both times the lines left over must be "Subject: a" and "To: b".

These two positions always lie in the top header block. Offset 0 makes the inserted field the first line, and the second position follows the first '\n' inside the block; when the block has no '\n', the second check is skipped. A text that opens with a blank needs no exception: its first line becomes a continuation of the inserted field, and the flag rule expects it to go too. The inserted bytes are ASCII and sit at a line boundary, so the text remains valid UTF-8. I also trap when `without_verdicts` returns nullopt here, because otherwise a recogniser that stopped knowing the X-Spam names would agree with itself in both functions.

The costs are a few extra passes and string copies per input, which seems acceptable in a fuzz target. `prepare_mime` and its checks are not touched, and whether the verdict names agree with the Python reference remains a question for the differential tests. The comment at the top has to describe the stronger guarantee and the inserted field, since it lists what this target holds the removal to.

@@ -8,14 +8,19 @@
 // interpreter builds a str from it), and preparing again gives the same
 // answer. Taking the verdicts out keeps the text valid UTF-8, keeps
 // everything after the top header block as it was, keeps the block's other
-// lines in their order, and leaves nothing to take out a second time. Whether
+// lines in their order, and leaves nothing to take out a second time. The
+// lines taken out are the verdict fields with their continuation lines and no
+// others, and a text left whole holds none. Most mail carries no verdict, so
+// each text is also checked with a verdict field planted in its header. Whether
 // the texts are the Python reading's is for the differential tests
 // (tests/python/test_native_preparation.py), which need the interpreter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/prepared_text.h"
 #include "mime/verdict_fields.h"
@@ -63,15 +68,60 @@
   }
 }
 
+// The lines of a header block (split at '\n') that are not empty; the empty
+// piece behind a final '\n' is left to lines_kept_in_order.
+std::vector<std::string_view> header_lines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  while (!block.empty()) {
+    const std::size_t cut = block.find('\n');
+    const std::string_view line = block.substr(0, cut);
+    if (!line.empty()) lines.push_back(line);
+    block.remove_prefix(cut == std::string_view::npos ? block.size() : cut + 1);
+  }
+  return lines;
+}
+
+// Those of them that belong to no verdict field: a line led by a blank goes
+// with the field above it, any other line opens a field of its own.
+std::vector<std::string_view> lines_outside_verdicts(std::string_view block) {
+  std::vector<std::string_view> lines;
+  bool verdict = false;
+  for (const std::string_view line : header_lines(block)) {
+    const bool continues = line.front() == ' ' || line.front() == '\t';
+    if (!continues) verdict = tarvo::mime::is_verdict_field(line);
+    if (!verdict) lines.push_back(line);
+  }
+  return lines;
+}
+
 void check_verdicts_removal(std::string_view text) {
+  const std::size_t end = tarvo::mime::top_header_end(text);
+  const std::string_view block = text.substr(0, end);
+  const auto expected = lines_outside_verdicts(block);
   const auto kept = tarvo::mime::without_verdicts(text);
-  if (!kept) return;
-  const std::size_t end = tarvo::mime::top_header_end(text);
+  if (!kept) {
+    if (header_lines(block) != expected) __builtin_trap();
+    return;
+  }
   const std::string_view body = text.substr(end);
   if (kept->size() >= text.size() || !std::string_view(*kept).ends_with(body)) __builtin_trap();
   const std::string_view kept_block = std::string_view(*kept).substr(0, kept->size() - body.size());
-  if (!lines_kept_in_order(kept_block, text.substr(0, end))) __builtin_trap();
+  if (!lines_kept_in_order(kept_block, block)) __builtin_trap();
+  if (header_lines(kept_block) != expected) __builtin_trap();
   if (!valid_utf8(*kept) || tarvo::mime::without_verdicts(*kept)) __builtin_trap();
+}
+
+// A verdict field folded over two lines.
+constexpr std::string_view kVerdictField = "X-Spam-Status: Yes,\n\tscore=9.1\n";
+
+// Plants the field at a line start in the text's top header block, and checks
+// that it is taken out again.
+void check_planted_verdict(std::string_view text, std::size_t at) {
+  std::string planted(text.substr(0, at));
+  planted += kVerdictField;
+  planted += text.substr(at);
+  if (!tarvo::mime::without_verdicts(planted)) __builtin_trap();
+  check_verdicts_removal(planted);
 }
 
 }  // namespace
@@ -88,5 +138,8 @@
   const std::string_view text = prepared->unchanged ? message : std::string_view(prepared->text);
   if (!valid_utf8(text)) __builtin_trap();
   check_verdicts_removal(text);
+  check_planted_verdict(text, 0);
+  const std::size_t cut = text.substr(0, tarvo::mime::top_header_end(text)).find('\n');
+  if (cut != std::string_view::npos) check_planted_verdict(text, cut + 1);
   return 0;
 }
